`Scheduler.close()` gives each in-process worker a fixed five seconds to end on its own before cancelling it, and callers cannot change that. A program that must exit quickly waits too long for hanging workers, and one whose workers need longer to clean up has them cut off.

Let callers pass `close` an optional `worker_timeout` in seconds, applied to each worker, where 0 means no waiting. A value that is not a number, is negative or is not finite should be refused before anything stops. Plain `close()` and `with` blocks must behave as they do today.

The fixed limit comes from `SchedulerHost::stop`. It takes the service and the worker list out of the host, stops the service, and then calls `w->wait_finished(kLocalWorkerEndWait)` followed by `w->stop()` for each worker. `kLocalWorkerEndWait` is `std::chrono::seconds(5)`. `close_scheduler` runs that same `stop` through `run_interruptibly`, and the Python method `close` is bound without any argument. A caller therefore has no way to influence the wait.

Five seconds is a reasonable default, but it is wrong in both directions for some callers. The waits run one after another, and the comment in the loop already says that three hanging workers can take about 15 seconds. A test suite or a short script would rather cancel them. A worker with a large spill directory to remove may want more than five seconds, because cancelling it early defeats the purpose of the wait.

The natural place for the choice is the `close` call, since only the caller who is closing knows how much time there is. A constructor option would also work, but it would fix the answer long before it is needed. An environment setting would apply to every scheduler in the process. An optional argument to `close` is narrower than either and leaves existing calls valid.

`SchedulerHost::stop()` is declared in a shared header and takes no parameters. The exit hook calls it on tracked schedulers, and the destructor probably reaches it too. I leave that signature alone and move the body into a file-local function, `stop_host`, which takes the host and a limit in milliseconds. `stop()` then becomes a single call to it with `kLocalWorkerEndWait`, so callers of `stop()` get the same five seconds per worker as now.

Storing the limit as a field on the host is the other option. It would need a header change, and it would also make the limit shared state that two threads closing at once could overwrite for each other. Passing it as an argument avoids both problems. Whichever call takes the workers out under `mu` applies its own limit to them, and the other call finds an empty list.

I keep the meaning of the limit as it is today: it applies to each worker, not to all of them together. A total budget is tempting for a caller with a hard deadline, but then `None` and a number would mean different kinds of limit, and `worker_timeout=5` would no longer match the default. The docstring has to say that the workers are waited for in turn, so that nobody reads the value as a bound on the whole call.

The argument needs the same checks that `wait_for_workers` already applies to its `timeout`. `None` means absent, an object that `PyFloat_AsDouble` rejects goes to `raise_not_convertible`, and a negative or non-finite number raises a `ValueError`. Negative zero is normalised to zero. I do not want a second copy of the pending-exception test for -1.0, which is easy to get wrong, so I lift the whole conversion into a helper, `seconds_argument`, that takes the argument's name.

For `wait_for_workers` this must be a pure move. The count is still converted before the timeout, so when both are bad the count's error still comes first. With the name `timeout`, the message built from the name reads "timeout must be a non-negative finite number", exactly as the literal does now. The deadline logic after it still receives a `std::optional<double>` with the same values.

In `close_scheduler` the conversion has to come before `run_interruptibly`. A refused value then raises while the service is still running, and the caller can call `close` again with a proper one. The same check applies on a scheduler that is already closed: a bad `worker_timeout` raises there too, while a valid one leads to a stop that finds nothing to do. I think that is the right reading of idempotent, because a wrong argument is a mistake in the call whatever the state of the object.

The conversion to milliseconds has two edges. A plain `duration_cast` truncates, so 0.0004 seconds would become 0 ms and silently turn a short wait into no wait; `std::chrono::ceil` makes it 1 ms. At the other end, a huge finite value such as 1e300 cannot be represented as an integer count, so I cap the seconds at `kLongestTimeout`, which is 1e9. That is 1e12 ms, or 1e18 ns if `wait_finished` counts in nanoseconds, which still fits a signed 64-bit integer. The constant's comment has to change, since it currently says only that longer timeouts wait without a deadline.

Take three in-process workers that hang. Today `close()` waits 5 seconds for each, about 15 in total, and `close(worker_timeout=0.5)` is a `TypeError` because the method accepts no argument. With the option, `close()` still takes about 15 seconds, `close(worker_timeout=0.5)` passes 500 ms per worker and waits about 1.5 seconds, and `close(worker_timeout=0)` passes 0 ms and goes straight to `w->stop()` for each. These figures cover only the waiting; the cancelling and joining in `w->stop()` come on top.

A limit of 0 deserves a clear description. The scheduler's service still stops first, but a worker hardly has a moment to notice the dropped connection before it is cancelled, so it may not clean up as it would on its own. That is the caller's explicit choice, and the docstring says that 0 cancels without waiting. A worker that has already ended is unaffected, because `stop` on it only has to join.

The context manager also needs attention. `def_context_manager` invokes its callable with the object alone, so `&close_scheduler` stops fitting once that function has a second parameter. A small lambda that passes `nb::none()` keeps `__exit__` on the default limit. Someone who wants another limit inside a `with` block can call `close(worker_timeout=...)` before leaving it, and the exit then finds nothing left to stop. Ctrl-C behaves as before, since the closure still owns a reference to the host and now also carries the limit by value.

Tests should pin down that `close()` and `close(worker_timeout=None)` both succeed, and that -1, NaN, infinity and a string each raise while the scheduler still accepts work afterwards. Another case should close a scheduler that has a busy in-process worker with a limit of 0 and check that the call returns well before five seconds, using a task that responds to cancellation. The existing checks on the `wait_for_workers` messages guard the moved conversion. If the package ships a type stub for this class, it still has to be checked for the new parameter.

@@ -27,7 +27,8 @@
 namespace lorvik::python {
 
 // How long a stopping scheduler gives each of its in-process workers to end
-// on its own (removing its spill directory) before cancelling it.
+// on its own (removing its spill directory) before cancelling it, unless the
+// caller of Scheduler.close gives another limit.
 constexpr auto kLocalWorkerEndWait = std::chrono::seconds(5);
 
 // Drops workers that have already finished before adding the new one, so a long-lived scheduler
@@ -39,28 +40,36 @@
   local_workers.push_back(std::move(worker));
 }
 
+namespace {
+
 // Takes the service and the workers out under the lock and then works on local copies, so the slow
-// part runs with mu free. A later call finds a null service and an empty list and does nothing,
-// which is what lets close, the destructor and a with block all call it.
-void SchedulerHost::stop() {
+// part runs with the host's mu free. A later call finds a null service and an empty list and does
+// nothing, which is what lets close, the destructor and a with block all end up here.
+// `worker_end_wait` is the limit for each in-process worker, not for all of them together; with 0
+// a worker that has not ended yet is cancelled at once.
+void stop_host(SchedulerHost& host, std::chrono::milliseconds worker_end_wait) {
   std::shared_ptr<scheduler::SchedulerService> s;
   std::vector<std::shared_ptr<WorkerHost>> workers;
   {
-    std::lock_guard lock(mu);
-    s = std::move(service);
-    workers = std::move(local_workers);
+    std::lock_guard lock(host.mu);
+    s = std::move(host.service);
+    workers = std::move(host.local_workers);
   }
   // The scheduler stops before its workers, because an in-process worker ends when its scheduler
   // connection drops; waiting first would use up the whole limit for each of them.
   if (s) s->stop();
   for (auto& w : workers) {
     // The result is ignored because stop follows either way: it joins a worker that has ended and
-    // cancels one that has not. The waits run one after another, so three hanging workers can take
-    // about 15 seconds here.
-    w->wait_finished(kLocalWorkerEndWait);
+    // cancels one that has not. The waits run one after another, so with the default limit three
+    // hanging workers can take about 15 seconds here.
+    w->wait_finished(worker_end_wait);
     w->stop();
   }
 }
+
+}  // namespace
+
+void SchedulerHost::stop() { stop_host(*this, kLocalWorkerEndWait); }
 
 namespace {
 
@@ -310,25 +319,30 @@
   return now > *at ? static_cast<double>(now - *at) / 1e9 : 0.0;
 }
 
-// Timeouts beyond this many seconds wait without a deadline.
+// In seconds. wait_for_workers waits without a deadline for a timeout beyond this, and
+// close_scheduler cuts a longer worker_timeout down to it.
 constexpr double kLongestTimeout = 1e9;
+
+// A number of seconds, or nothing for None. An object that is not a number and a negative,
+// infinite or NaN value raise, each error naming `arg`.
+std::optional<double> seconds_argument(nb::handle obj, const char* arg) {
+  if (obj.is_none()) return std::nullopt;
+  const double t = PyFloat_AsDouble(obj.ptr());
+  // -1.0 is both a possible value and the error mark of PyFloat_AsDouble, so the pending
+  // exception decides. A real -1.0 passes here and fails the range check below.
+  if (t == -1.0 && PyErr_Occurred()) {
+    PyErr_Clear();
+    raise_not_convertible(arg, obj.ptr(), "PyFloat");
+  }
+  if (!std::isfinite(t) || t < 0) raise(PyError::Value, str_cat(arg, " must be a non-negative finite number"));
+  return t == 0 ? 0.0 : t;  // negative zero waits, and reads, as zero
+}
 
 // Waits in slices whose length wait_interruptibly sets, so Ctrl-C is noticed between them. A count
 // of 0 is met at once.
 void wait_for_workers(PyScheduler& self, nb::handle count_obj, nb::handle timeout_obj) {
   const uint64_t count = u64_argument(count_obj.ptr(), "count");
-  std::optional<double> timeout;
-  if (!timeout_obj.is_none()) {
-    double t = PyFloat_AsDouble(timeout_obj.ptr());
-    // -1.0 is both a possible value and the error mark of PyFloat_AsDouble, so the pending
-    // exception decides. A real -1.0 passes here and fails the range check below.
-    if (t == -1.0 && PyErr_Occurred()) {
-      PyErr_Clear();
-      raise_not_convertible("timeout", timeout_obj.ptr(), "PyFloat");
-    }
-    if (!std::isfinite(t) || t < 0) raise(PyError::Value, "timeout must be a non-negative finite number");
-    timeout = t == 0 ? 0.0 : t;  // negative zero waits, and reads, as zero
-  }
+  const std::optional<double> timeout = seconds_argument(timeout_obj, "timeout");
   using clock = std::chrono::steady_clock;
   std::optional<clock::time_point> deadline;
   // A 64-bit nanosecond clock ends near 9.2e9 seconds, so a huge timeout could overflow when added
@@ -357,10 +371,21 @@
   }
 }
 
-void close_scheduler(PyScheduler& self) {
+// `worker_timeout_obj` is the limit in seconds for each in-process worker to end on its own; None
+// stands for kLocalWorkerEndWait.
+void close_scheduler(PyScheduler& self, nb::handle worker_timeout_obj) {
+  // Checked before anything stops, so a refused value leaves the scheduler as it was.
+  const std::optional<double> worker_timeout = seconds_argument(worker_timeout_obj, "worker_timeout");
+  std::chrono::milliseconds worker_end_wait = kLocalWorkerEndWait;
+  if (worker_timeout) {
+    // Rounded up, so that 0.0004 seconds waits 1 ms and only a real 0 means no wait. The cap keeps
+    // the conversion in range.
+    worker_end_wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::chrono::duration<double>(std::min(*worker_timeout, kLongestTimeout)));
+  }
   // The closure holds its own reference to the host, so the stop can run to its end even when
   // Ctrl-C makes the caller give up waiting.
-  run_interruptibly([host = self.host] { host->stop(); });
+  run_interruptibly([host = self.host, worker_end_wait] { stop_host(*host, worker_end_wait); });
 }
 
 }  // namespace
@@ -436,12 +461,17 @@
           "the cluster is handed back to the caller. Cheap to read from any thread.")
       .def("wait_for_workers", &wait_for_workers, nb::arg("count"), nb::arg("timeout") = nb::none(),
            "Wait until at least `count` workers have registered with the scheduler.")
-      .def("close", &close_scheduler,
+      .def("close", &close_scheduler, nb::arg("worker_timeout") = nb::none(),
            "Synchronously shut down the scheduler.\n\n"
            "Idempotent — second and later calls are no-ops. Returns once the\n"
            "scheduler thread has ended: the bound port is released and per-worker\n"
-           "resources (notably spill locks) have been dropped.");
-  def_context_manager(cls, &close_scheduler);
+           "resources (notably spill locks) have been dropped.\n\n"
+           "`worker_timeout` is how many seconds each in-process worker gets to\n"
+           "end on its own before it is cancelled; 0 cancels without waiting and\n"
+           "`None` gives each worker 5 seconds. Workers are waited for one after\n"
+           "another, so the limit is not a bound on the whole call.");
+  // A with block has no place for a limit, so leaving it closes with the default one.
+  def_context_manager(cls, [](PyScheduler& s) { close_scheduler(s, nb::none()); });
   // For benchmarks: the wall-clock time (ns since the epoch) at which this
   // scheduler first placed or finished a task, 0 before that.
   m.def(
